The anchor tests that measure a gap to the screen edge do it for the right side only. The switched-off menu test anchors its widget's top edge as well, yet nothing checks where that edge ends up, so a fault in the vertical placement would pass unnoticed. Please hold the top edge to the same standard: its gap should be checked when the root's virtual height changes and anchors are re-applied on request, when a hidden tree is shown again, and in the drawn quads. The drawn-edge test's name should say that it covers both edges.

The fixture can measure one gap, the distance from a widget's right edge to the screen's right edge in root space, through `rightGap`. The switched-off tree test sets both `rightAnchor` and `topAnchor` with an offset of -20, but after the menu comes back it only expects `rightGap(w)` to be 20. If `topAnchor` were ignored when the tree is shown, that test would still pass. The drawn marker has the same limit: it anchors its right side and compares `b.x1` with the screen width.

The natural counterpart is a `topGap` helper that subtracts the y of `c[2]` from `virtualRect().yMax()`. Corner 2 is the top-right corner, so it lies on the top edge just as it lies on the right edge. I keep it separate from `rightGap` instead of folding both into one function that returns a vector, because each expectation then names the side it checks and a failure is readable at once.

Simply repeating the right-edge checks for the top is not enough, though. The root is `manualHeight` virtual pixels high whatever the window, and root space has its origin at the centre of the screen. With a virtual height of 720, the top of the screen is therefore at y = 360 for any window size. A window resize moves the right edge but never the top one, so a top gap checked only across resizes would hold even if the anchor were never applied again. What moves the top edge is a change of `manualHeight`.

The new test therefore changes `manualHeight` and asks for the update through `updateAllAnchors`, which re-applies the anchors of the whole tree. Before the request it also pins the stale gap, so the test shows that there was something to correct. The banner's top starts at 340. When the height becomes 1080 the screen's top is at 540, so the gap reads 200 until the update brings it back to 20. Going on to 480 puts the screen's top at 240 while the banner's top is still at 520, which gives -280. That covers a shrinking screen, where the widget would otherwise be out of view. The last step returns to 720. Only one vertical side is anchored, so the height has to stay 50 throughout.

In the switched-off test I raise the virtual height to 900 while the menu is hidden, next to the existing resize to 1920 x 800. At present the virtual width there is 1728 and the top of the screen does not move. With the new height the width is 900 * 1920 / 800 = 2160. A position kept from the 1280 x 720 layout has its right edge at 620 and its top at 340, so it would leave gaps of 460 and 110. Both are far from 20, which makes the right check as strict as before and gives the top check something to catch. The comment that derives 1728 has to change with it.

Changing the height alone in that test would be riskier. Widgets probably decide whether to catch up by comparing the screen size they were last placed for, so a change of `manualHeight` without a resize may not count as a reason to re-apply. Keeping the resize means the test relies only on the catch-up it already exercises.

For the drawn quads, the bounds are in screen pixels with a top-left origin, so `b.y0` is itself the distance from the top of the screen. It needs no subtraction, unlike `size.first - b.x1`. The expected value is the same 20 times the scale: 20 pixels at 1280 x 720, 30 at 1920 x 1080 and about 13.9 at 1000 x 500. This also covers the flip from y up in root space to y down on screen, which the right edge cannot show. I rename the test, because its present name mentions only the right edge.

The tolerances stay as they are for the right side: 1e-3 in virtual pixels and 1e-2 in drawn pixels. The existing right-edge expectations all remain, and the work is confined to the tests.

@@ -26,6 +26,13 @@
         // pixels at any window size. Corner 2 lies on the widget's right edge.
         return root->virtualRect().xMax() - root->worldToRoot(c[2]).x;
     }
+    // The same for the top edges. Root space has y up, and corner 2 lies on the widget's top edge
+    // as well.
+    float topGap(const UIWidget* w) const {
+        Vector3 c[4];
+        w->worldCorners(c);
+        return root->virtualRect().yMax() - root->worldToRoot(c[2]).y;
+    }
     UIRoot* root = nullptr;
 };
 
@@ -49,6 +56,27 @@
         // ... which on screen is 20 virtual pixels at the screen's scale.
         GuiBatch b = buildBatch();
         (void)b;
+    }
+}
+
+TEST_F(AnchorTest, TopEdgeOffsetHoldsWhenTheVirtualHeightChanges) {
+    UIWidget* w = addWidget<UIWidget>(root->gameObject(), "banner", 100, 50);
+    w->topAnchor.set(root->gameObject(), 1.0f, -20.0f);
+    frame();
+    EXPECT_NEAR(topGap(w), 20.0f, 1e-3f);
+
+    // A window resize leaves the screen's top edge where it is in root space, so the virtual
+    // height is what has to change here.
+    int previous = root->manualHeight;
+    for (int height : {1080, 480, 720}) {
+        root->manualHeight = height;
+        // Changed by code: applies when asked. Until then the gap is off by half the change,
+        // because root space has its origin at the screen's centre.
+        EXPECT_NEAR(topGap(w), 20.0f + (height - previous) * 0.5f, 1e-3f) << height;
+        root->updateAllAnchors();
+        EXPECT_NEAR(topGap(w), 20.0f, 1e-3f) << height;
+        EXPECT_FLOAT_EQ(w->height(), 50.0f);  // one side anchored: the widget keeps its size
+        previous = height;
     }
 }
 
@@ -107,14 +135,16 @@
     w->topAnchor.set(root->gameObject(), 1.0f, -20.0f);
     frame();
     menu->setActive(false);
-    // At this shape the virtual width is 720 * 1920 / 800 = 1728, so a position kept from a
-    // narrower 16:9 screen would leave a gap far wider than 20.
+    // The virtual screen becomes 900 high and 900 * 1920 / 800 = 2160 wide, so a position kept
+    // from the 1280 x 720 layout would leave both gaps far wider than 20.
+    root->manualHeight = 900;
     Screen::setSize(1920, 800);
     frame();
     menu->setActive(true);
     // Checked with no frame() after setActive(true), so switching the tree on has to apply the
     // anchors by itself.
     EXPECT_NEAR(rightGap(w), 20.0f, 1e-3f);
+    EXPECT_NEAR(topGap(w), 20.0f, 1e-3f);
 }
 
 TEST_F(AnchorTest, CollapsedParentKeepsTheLastPlacement) {
@@ -132,11 +162,12 @@
     EXPECT_TRUE(std::isfinite(w->transform()->localPosition().x));
 }
 
-TEST_F(AnchorTest, DrawnRightEdgeSitsTwentyVirtualPixelsInOnEveryScreen) {
+TEST_F(AnchorTest, DrawnRightAndTopEdgesSitTwentyVirtualPixelsInOnEveryScreen) {
     UISprite* s = addWidget<UISprite>(root->gameObject(), "marker", 100, 50);
     s->setAtlas(testAtlas());
     s->setSpriteName("white");
     s->rightAnchor.set(root->gameObject(), 1.0f, -20.0f);
+    s->topAnchor.set(root->gameObject(), 1.0f, -20.0f);
     for (auto size : {std::pair{1280, 720}, std::pair{1920, 1080}, std::pair{1000, 500}}) {
         Screen::setSize(size.first, size.second);
         frame();
@@ -147,6 +178,8 @@
         // 0.69 and the gap about 13.9.
         float scale = size.second / 720.0f;
         EXPECT_NEAR(size.first - b.x1, 20.0f * scale, 1e-2f) << size.first;
+        // Drawn positions count down from the top of the screen, so y0 is the gap itself.
+        EXPECT_NEAR(b.y0, 20.0f * scale, 1e-2f) << size.second;
     }
 }
 
